Scripts can ask the engine to add a time line, but the request does nothing: it always answers -1 and the table keeps its old contents. A game therefore cannot create a time line while it runs, although it can already look up, name and delete the ones from its file.

Adding should create a new time line without moments and answer its number. That number should work with the existing exists, get-name and delete calls. The new time line needs a generated name, based on its number, that the name search can find. Names of loaded time lines must stay as they are.

`TimeLine_Add` is a stub: its whole body is `return -1`. The script built-in `F_TimeLineAdd` passes that value straight to the script, so a script that adds a time line gets a number that names nothing. The neighbouring `TimeLine_Get` and `TimeLine_Delete` already work on the shared table, and that table has an `Append` that returns the number of the slot it fills. What is missing is a record to append and a name for it.

The name is the awkward part. This table is a `ResourceList<CTimeLine, false>`, which stores name pointers without copying or freeing them. That suits loaded time lines, whose names lie in the game data. The table also offers `AppendGenerated`, which looks like the obvious call, but it formats the name into a local buffer. With `OwnsNames` false, the table would keep a pointer to that buffer after the function has returned. I therefore need storage that lives at least as long as the slot uses the name.

One way out is to make the table own its names, but its type is declared in the game's state record, and every loaded name would then be copied for the sake of a few added ones. Another is to append with a null name, which is safe, but then `GetName` answers an empty text and `FindByName` can never find the time line. A separate list of name strings in this module would work too, but it would have to be kept in step with deletions and table resets.

Instead I let the record carry its own name. `CTimeLine` has a virtual destructor, so a small class local to this module, `AddedTimeLine`, can derive from it and hold a character buffer. The table deletes records through `CTimeLine*`, which destroys the derived object correctly. The name thus ends exactly when its record does. `ResourceList::Delete` deletes the record first and then sets the name pointer to null without reading the text, and `Clear` works in the same order, so neither touches a dead buffer.

Take a table holding three time lines, numbered 0 to 2. Today `TimeLine_Add()` returns -1 and the count stays 3. With the new body it returns 3, `TimeLine_Exists(3)` is true, and `TimeLine_GetName(3)` gives `__newtimeline3`. If the script then deletes 3 and adds again, the answer is 4, because a deleted slot keeps its number. On an empty table the first answer is 0, with the name `__newtimeline0`.

The buffer has 32 bytes. The prefix takes 13 characters, and an `int32_t` needs at most 11 more plus the terminator, so the name always fits. The constructor needs the number before the record is in the table, so I read `Table().count` first; `Append` hands out exactly that value. I also pass a growth step of 16, since the default of 1 would reallocate both arrays on each addition made in a loop. The spare slots lie past the count and are empty, so lookups do not see them. If a game file already has a time line called `__newtimeline3`, the name search finds the lower number first, which is how it treats any duplicate name.

A time line without moments is not a new state for the rest of the program, because deleting the last moment of a loaded one leaves the same thing. `GetMomentTime` is already called with `GetCount() - 1`, and it answers 0 for an index outside the list. Two comments need correcting, since both say that names lie in the game data. The header's remark on `TimeLine_GetName` says the same, and it should be widened when that file is next touched. It also remains to be checked that no script depends on the constant -1.

A test should load a file, add a time line, and check the returned number, a moment count of 0, and that `TimeLine_FindByName` on the generated name gives that number back. It should then delete the time line, expect `<undefined>` as its name, and check that the next addition gets a higher number. Adding more than 16 in a row would cover the growth, and running `TimeLine_Init` followed by one more addition should give 0 again. Loaded names should read the same before and after the additions.

@@ -6,6 +6,8 @@
 #include "script/Code_Constant.h"
 #include "script/Event_Names.h"
 
+#include <cstdio>
+
 
 namespace {
 
@@ -14,7 +16,8 @@
     if (event != nullptr) Game_State.hooks.destroyMoment(event);
 }
 
-// Names point into the loaded game data and are never freed.
+// The table never frees a name: those of loaded time lines point into the game data, those of
+// added ones into their own record (AddedTimeLine).
 // This module's table, in the game's record.
 ResourceList<CTimeLine, false>& Table() { return Game_State.resources.timeLines; }
 
@@ -23,6 +26,20 @@
 constexpr uint32_t kEntryHeader = 8;
 constexpr uint32_t kMomentBytes = 8;
 constexpr uint32_t kEventRecordBytes = 8;
+
+// Slots a full table gains at once when a script adds a time line.
+constexpr int32_t kAddedGrowth = 16;
+
+// A time line made while the game runs. It has no name in the game data and the table only keeps
+// a pointer, so the record holds the text itself: the name lives exactly as long as the record.
+class AddedTimeLine final : public CTimeLine {
+public:
+    explicit AddedTimeLine(int32_t index) { snprintf(m_name, sizeof(m_name), "__newtimeline%d", index); }
+    const char* Name() const { return m_name; }
+
+private:
+    char m_name[32];  // the prefix and any int32_t fit
+};
 
 }  // namespace
 
@@ -175,7 +192,15 @@
 
 CTimeLine* TimeLine_Get(int32_t index) { return Table().Get(index); }
 
-// The name lies in the game data: forgotten, not freed.
+// The name is forgotten, not freed: it lies in the game data, or in the record of an added time
+// line and goes with it.
 bool TimeLine_Delete(int32_t index) { return Table().Delete(index); }
 
-int32_t TimeLine_Add() { return -1; }
+// Appends a time line without moments and answers its number. Deleted slots keep their numbers,
+// so the new one is always the table's count; the name is built from it before the record is
+// placed.
+int32_t TimeLine_Add() {
+    const int32_t index = Table().count;
+    auto* line = new AddedTimeLine(index);
+    return Table().Append(line, line->Name(), kAddedGrowth);
+}
